Several lookup dialog tests pass even when the behaviour they describe is broken. After OK, two of the values sent are checked. After Cancel, the reopened temperatures need only differ from the test points. Apply is said to keep the typed texts, but one box is compared. A cancelled save passes if the button does nothing, and so does the second load of the extreme numbers. The numeric date fallback is not pinned independently of the program's own formatting. These tests should fail when the behaviour they name is wrong, with the program itself unchanged.

The weak tests share one fault: the comment or the test name promises more than the assertions establish. Nothing here suggests that the dialog misbehaves. The defect is in the test logic, which accepts outcomes that it should reject. I therefore keep to the assertions and the setup they need, and expect the behaviour that the tests already describe.

The OK case is the clearest. After pressing OK on the generated points, it checks that there are 24 register writes, that the first is 0x22 with 30 + 64, and that register 0x29 ends up holding 100 + 64. All of these concern the count or the temperatures, so no speed byte is compared with anything.

Take the first test speed, 1000 RPM. The count is 4915200 / 1000 = 4915.2, rounded to 4915, which is 0x1333. The correct writes are 0x13 to address 0x2B and then 0x33 to address 0x2A. If OK sent 0x33 to 0x2B and 0x13 to 0x2A, the present assertions would still pass, since there would still be 24 writes and the temperatures would be right. Comparing the full sequence rejects this at the first speed pair.

The expected sequence for OK has the same shape as the one the Apply test builds in its own loops: temperatures in rising address order, then each pair with its high byte first. I do not want a second copy of that order, because the two could drift apart. One helper that takes eight temperature registers and eight counts can serve both tests. The Apply table keeps its separate high and low columns, which are easy to read beside its comments, and joins them into counts just before the call.

For the OK test I write the register values and counts as literals instead of calculating them with 4915200 / RPM. A formula in the test would repeat the program's conversion and could repeat a mistake in it. The temperatures become 94 to 164 in steps of ten, and the speeds become 4915, 2137, 1404, 1229, 1046, 894, 819 and 655. Rounding matters in some of these: 4000 RPM gives 1228.8 and so 1229, while 3500 RPM gives about 1404.34 and so 1404. I also read every written register back from the board, which extends the present check of 0x29 to the whole table.

The Cancel case has a different weakness. After reopening, it only requires that the temperatures are not equal to kTestTemps8. Eight empty boxes satisfy that, and so does a dialog that shows one wrong temperature. The speeds are not examined at all, although the comment says that the boxes show the registers.

To state the right answer, the registers need known contents before the dialog first opens. I set the temperature registers to 0x41 through 0x48, which show as 1 to 8 degrees. For the speeds, the low byte is 0 and the high byte is a single bit that moves up by one place per point, so the counts run from 256 to 32768 and divide 4915200 exactly, from 19200 down to 150 RPM. No box holds the same text as the corresponding test point, and no rounding is involved. Reopening must then show exactly these sixteen texts. The alternative of remembering what the first opening showed would work too, but it would accept a loading error that happens both times.

The Apply test says that the dialog stays open with its boxes as typed, yet it compares only the first temperature, "30.5". If Apply rewrote the other fifteen boxes with the values it sent, nothing would be noticed. The inputs are well suited to a full comparison: "abc", an empty speed and " 4 0 " are texts that any normalisation would alter. I compare every box with the text from the table, after the deferred deletions have been delivered as before.

The cancelled save checks that no message appears and that the folder is empty. A save button connected to nothing would give the same result. Requiring one recorded file dialog, and that it is a save dialog, shows that the cancellation path has actually run. The failing save that follows does not need this, because its message already proves that the attempt took place.

The test of the extreme numbers runs two rounds of save and load, and its second round is weak for a subtler reason. After the first load the box already holds, for example, "1.79769313486231E+308". If the second load did nothing and gave no message, that same text would still be there and the assertion would pass. I empty all sixteen boxes between saving and loading in both rounds, so whatever is found afterwards must come from the file. The other seven points are typed as empty, and an empty text loads as 0, so I can compare the complete set with the shown number followed by seven zeros.

The date test is circular in one respect. It replaces the "Saved: " line by way of WithFixedSaved, whose shared support code compares the line with the output of platform::DateTimeText. The program probably writes the line through the same formatting code. If the fallback to yyyy-MM-dd HH:mm:ss were lost or took another form, the written text and the expected text would probably change together and the comparison would still succeed.

I therefore check the form of the line without calling that function. Turning each digit into 9 reduces any numeric date and time to "9999-99-99 99:99:99", which needs no knowledge of the current moment and no regular expression. The Japanese locale must give that form, since its long time uses characters outside Latin-1. The Spanish one must not, since its short date uses slashes and fits the code page. Without the Spanish expectation, a program that always used the numeric form would pass this new check. The comparison with the current time remains, because it verifies the moment itself, which the shape cannot do.

If the label or the line end is missing, the search result must not be used in substr, so I assert on it first. The failure output for the form includes the locale name and the masked text, which is enough to see which form was chosen.

Each new expectation rests on something that the program already promises: the conversion and the write order that the Apply test uses, the documented date format, or the loading of empty pieces as 0. The existing checks either stay or are replaced by a comparison that includes them. For instance, equality with the full write list implies both the count of 24 and the first pair. What should be confirmed when the tests run is that Qt's Japanese and Spanish formats behave as I describe, as these come from the library's locale data.

@@ -58,6 +58,22 @@
     reads.push_back(0x2B + 2 * i);
   }
   return reads;
+}
+
+// The writes that Apply and OK make for eight temperature registers and eight speed counts: all
+// temperatures first in rising address order, then each pair with its high byte, at the odd
+// address, before the low one.
+Writes PointWrites(const std::array<int, 8>& temperatures, const std::array<int, 8>& counts) {
+  Writes writes;
+  int address = 0x22;
+  for (int temperature : temperatures) writes.emplace_back(address++, temperature);
+  // The speed pairs follow the temperatures directly, from 0x2A on.
+  for (int count : counts) {
+    writes.emplace_back(address + 1, count >> 8);
+    writes.emplace_back(address, count & 0xFF);
+    address += 2;
+  }
+  return writes;
 }
 
 // The main window with the lookup dialog opened by its button.
@@ -268,14 +284,13 @@
     r.t.board->ClearTrace();
     d->cmdApply->click();
 
-    // All temperatures come first in rising address order; then each pair goes out with its high
-    // byte, at the odd address, before the low one.
-    Writes expected;
-    for (int i = 0; i < 8; ++i) expected.emplace_back(0x22 + i, points[i].temp_value);
-    for (int i = 0; i < 8; ++i) {
-      expected.emplace_back(0x2B + 2 * i, points[i].high);
-      expected.emplace_back(0x2A + 2 * i, points[i].low);
+    std::array<int, 8> temp_values{};
+    std::array<int, 8> counts{};
+    for (size_t i = 0; i < 8; ++i) {
+      temp_values[i] = points[i].temp_value;
+      counts[i] = points[i].high * 256 + points[i].low;
     }
+    const Writes expected = PointWrites(temp_values, counts);
     EXPECT_EQ(r.t.RegisterWrites(), expected) << eight_points;
     EXPECT_TRUE(r.t.RegisterReads().empty());
     EXPECT_EQ(r.t.run->link.LUT8Point, eight_points);
@@ -285,7 +300,10 @@
     // The deletions have been delivered by now, so a dialog that Apply had closed would be gone
     // here.
     EXPECT_EQ(r.t.run->lookup.data(), d);
-    EXPECT_EQ(d->txtTemp[0]->text(), "30.5");
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(d->txtTemp[i]->text(), points[i].temp) << i;
+      EXPECT_EQ(d->txtRPM[i]->text(), points[i].rpm) << i;
+    }
   }
 }
 
@@ -297,13 +315,25 @@
     r.t.run->lookup->cmdOK->click();
     LookupRun::Flush();
     EXPECT_EQ(r.t.run->lookup.data(), nullptr);
-    // Eight temperatures and sixteen speed bytes.
-    ASSERT_EQ(r.t.RegisterWrites().size(), 24u);
-    EXPECT_EQ(r.t.RegisterWrites().front(), std::pair(0x22, 30 + 64));
-    EXPECT_EQ(r.t.board->Register(0x29), 100 + 64);
+    // The test points from 30 degrees and 1000 RPM to 100 degrees and 7500 RPM. The counts are
+    // written out and not calculated, so that the test does not repeat the program's conversion:
+    // 1000 RPM gives 4915.2 and so 4915, 4000 RPM gives 1228.8 and so 1229.
+    const Writes expected = PointWrites({94, 104, 114, 124, 134, 144, 154, 164},
+                                        {4915, 2137, 1404, 1229, 1046, 894, 819, 655});
+    EXPECT_EQ(r.t.RegisterWrites(), expected);
+    for (auto [address, value] : expected) EXPECT_EQ(r.t.board->Register(address), value) << address;
   }
   {
     LookupRun r;
+    // Points of the chip's own that differ from the test points in every box. The counts are the
+    // powers of two from 256 to 32768, which divide 4915200 without a remainder.
+    for (int i = 0; i < 8; ++i) {
+      r.Set(0x22 + i, 0x41 + i);
+      r.Set(0x2A + 2 * i, 0);
+      r.Set(0x2B + 2 * i, 1 << i);
+    }
+    const Texts chip_temps{"1", "2", "3", "4", "5", "6", "7", "8"};
+    const Texts chip_rpms{"19200", "9600", "4800", "2400", "1200", "600", "300", "150"};
     r.Open()->cmdTestData->click();
     r.t.board->ClearTrace();
     r.t.run->lookup->cmdCancel->click();
@@ -316,7 +346,8 @@
     // dialog again. The boxes then show the registers, which the discarded test points never
     // reached.
     EXPECT_EQ(r.t.RegisterReads(), LoadStepReads());
-    EXPECT_NE(Temps(d), kTestTemps8);
+    EXPECT_EQ(Temps(d), chip_temps);
+    EXPECT_EQ(Rpms(d), chip_rpms);
   }
 }
 
@@ -404,6 +435,10 @@
   LookupRun r;
   qmt::frmLookup* d = r.Open();
   d->cmdSaveLUT->click();  // cancelled: no path scripted
+  // The dialog was shown, so the folder stays empty because of the cancelling and not because the
+  // button does nothing.
+  ASSERT_EQ(r.t.ui.file_dialogs.size(), 1u);
+  EXPECT_TRUE(r.t.ui.file_dialogs[0].save);
   EXPECT_TRUE(r.t.ui.messages.empty());
   EXPECT_TRUE(QDir(r.dir.path()).isEmpty());
 
@@ -569,17 +604,22 @@
     qmt::frmLookup* d = r.Open();
     Fill(d, {c.typed}, {c.typed});
     const std::string path = r.Path("extreme.lut");
+    // The seven points left empty come back as 0.
+    const Texts loaded{c.shown, "0", "0", "0", "0", "0", "0", "0"};
     // The first round saves the typed text and the second saves the shortened text that loading
     // put into the box. Both must show the same result, so the shortening does not go on from
     // round to round.
     for (int round = 0; round < 2; ++round) {
       r.t.ui.paths.push_back(path);
       d->cmdSaveLUT->click();
+      // Without this the second round would start with the expected texts already in the boxes,
+      // and a load that did nothing would pass.
+      Fill(d, {}, {});
       r.t.ui.paths.push_back(path);
       d->cmdLoadLUT->click();
       ASSERT_TRUE(r.t.ui.messages.empty()) << c.typed << ": " << r.t.ui.messages[0].text;
-      EXPECT_EQ(d->txtTemp[0]->text().toStdString(), c.shown) << c.typed;
-      EXPECT_EQ(d->txtRPM[0]->text().toStdString(), c.shown) << c.typed;
+      EXPECT_EQ(Temps(d), loaded) << c.typed << " round " << round;
+      EXPECT_EQ(Rpms(d), loaded) << c.typed << " round " << round;
     }
   }
 }
@@ -616,15 +656,38 @@
 TEST(LookupFile, TheSavedLineIsTheDateAndTimeInTheUsersLocale) {
   // The tables are the same and the "Saved: " line is made equal after its check, so both files
   // must match one fixture whatever the locale.
-  for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Japanese, QLocale::Japan)}) {
-    LookupRun r;
-    r.t.run->platform.locale = locale;
+  struct Case {
+    QLocale locale;
+    bool numeric;  // whether the line falls back to yyyy-MM-dd HH:mm:ss
+  } cases[] = {
+      // A short date with slashes, all of it within Latin-1.
+      {QLocale(QLocale::Spanish, QLocale::Spain), false},
+      // Its long time marks hour, minute and second with characters outside Latin-1.
+      {QLocale(QLocale::Japanese, QLocale::Japan), true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.locale.name().toStdString();
+    LookupRun r;
+    r.t.run->platform.locale = c.locale;
     qmt::frmLookup* d = r.Open();
     d->cmdTestData->click();
     const std::string path = r.Path("table.lut");
     r.t.ui.paths.push_back(path);
     d->cmdSaveLUT->click();
-    EXPECT_EQ(WithFixedSaved(ReadFile(path), locale), ReadFile(Fixture("lut_test_points_8.lut"))) << locale.name().toStdString();
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(WithFixedSaved(text, c.locale), ReadFile(Fixture("lut_test_points_8.lut"))) << name;
+
+    // WithFixedSaved takes the expected line from platform::DateTimeText, so a wrong choice of
+    // form there would go unnoticed. The form is therefore checked on its own, with every digit
+    // turned into a 9.
+    const std::string label = "Saved: ";
+    const size_t at = text.find(label);
+    const size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << name;
+    std::string form = text.substr(at + label.size(), end - at - label.size());
+    for (char& ch : form)
+      if (ch >= '0' && ch <= '9') ch = '9';
+    EXPECT_EQ(form == "9999-99-99 99:99:99", c.numeric) << name << ": " << form;
   }
 }
 
